The reader test for damaged property lists creates its FIFO and its oversized file in the temporary folder under fixed names. Two test processes running at once share those paths, so each can delete or rewrite the other's file and fail for no fault in the reader. Cleanup is also skipped when the test stops early: a failed assertion leaves the FIFO behind, and an unexpected exception leaves the damaged list. Please give each test process its own paths for these files, the missing-file case included, and remove the files however the test ends. The existing checks must stay as strict as they are.

The temporary files here follow two different rules. `tempFile` puts the process id into the name, and its comment says why: concurrent test processes must not write the same file. The FIFO and the oversized file ignore that rule, because their paths are just `dir` plus `skeln_fifo.pipl` and `skeln_huge.pipl`. Every test process with the same temporary folder therefore uses the same two paths, for example when two build trees are tested side by side.

Suppose the temporary folder is `/tmp/` and processes 4242 and 4243 run this test together. Both use `/tmp/skeln_fifo.pipl`. If both unlink it before either calls `mkfifo`, the second `mkfifo` finds the path taken and the `ASSERT_EQ` on it fails. If 4242 instead reaches its final `unlink` calls while 4243 is still in the loop, 4243 finds no file where it expects "it is a FIFO, not a regular file". The oversized file has a further window: opening it for writing empties it, and it then holds at most a single byte until `truncate` extends it to 2097152 bytes, so the other process can read a tiny file instead of one over the limit.

The second weakness is cleanup. The FIFO and the oversized file are unlinked only after the loop, so a failed `ASSERT_EQ` on `truncate` returns from the test with both still in the folder. `readError` has a similar gap. Its comment says that it removes the file either way, but it catches only `HostError`. Any other exception from `readPropertyList` skips `std::remove` and leaves the damaged list behind, and that is exactly the kind of fault this test exists to expose.

Both problems come from the path being a plain string whose name and removal are left to each place that uses it. I could paste the process id into the two names and keep the `unlink` calls, but that leaves the early exits uncovered. A fixture with a `TearDown` would cover them, but `readError` is a free function that creates a file for each call, so it would need its own cleanup anyway. A small class that owns a path handles both uses: the constructor builds the name and the destructor unlinks it. `TempPath` then replaces `tempFile`, and `readError` writes the bytes itself.

With `TempPath`, process 4242 uses `/tmp/skeln_pipl_4242_fifo.pipl` and process 4243 uses `/tmp/skeln_pipl_4243_fifo.pipl`, so neither can touch the other's file. If `truncate` fails, the `ASSERT_EQ` still reports it, and the destructors remove the FIFO and the oversized file as the test returns. If `readPropertyList` throws something other than `HostError`, the exception still leaves `readError` as it does now, but unwinding removes the file on the way out.

The constructor also unlinks the path, because process ids are reused and a killed process runs no destructors. `mkfifo` fails on an existing path, so this takes over the job of the explicit `unlink` before it, and the comment that explains that call goes with it. The missing-file case gains from it too: its path is cleared just before the test relies on nothing being there. The cost is that a killed process leaves files under its own id, which no later run cleans up unless it gets the same id. I accept that in exchange for separate paths.

Some details need care. The class must not be copyable, or a copy's destructor would remove the file while the first object still needs it. The stream in `readError` has to be closed before the reader opens the file, and a temporary `std::ofstream` still guarantees that at the end of its statement. The folder case keeps using `dir` directly, since the temporary folder itself must never be handed to something that deletes it.

No expectation becomes weaker. The four reasons in `unreadable` keep their texts, and each message is still compared with the full path followed by the fixed text and the reason. The default name `x.pipl` still ends the path that `readError` uses, so checks that look for that name in a message keep working. I see no need for a separate test of the class, because the `mkfifo` assertion and the missing-file case already depend on its paths being clear.

@@ -41,24 +41,37 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The process id in the name keeps concurrent test processes from writing the same file.
-std::string tempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path = ::testing::TempDir() + "skeln_pipl_" + std::to_string(::getpid()) + "_" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path;
-}
+// A path in the temporary folder for one file of a test. The process id in the name keeps
+// concurrent test processes from using the same file. The destructor removes the file, also when
+// a failed ASSERT or an exception ends the test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : path_(::testing::TempDir() + "skeln_pipl_" + std::to_string(::getpid()) + "_" + name) {
+        // A killed process that had the same id may have left its file here.
+        ::unlink(path_.c_str());
+    }
+    ~TempPath() { ::unlink(path_.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+    const std::string& str() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Writes bytes to a temporary file and runs the reader on it. It returns the HostError text, or
 // "<no error>" if the read succeeded, and removes the file either way.
 std::string readError(const std::vector<uint8_t>& bytes, const std::string& name = "x.pipl") {
-    const std::string path = tempFile(name, bytes);
+    const TempPath file(name);
+    std::ofstream(file.str(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     std::string msg = "<no error>";
     try {
-        readPropertyList(path);
+        readPropertyList(file.str());
     } catch (const HostError& e) {
         msg = e.what();
     }
-    std::remove(path.c_str());
     return msg;
 }
 
@@ -281,22 +294,21 @@
 
     // Only a regular file of sensible size is read; a FIFO would block the tool.
     const std::string dir = ::testing::TempDir();
-    const std::string fifo = dir + "skeln_fifo.pipl", huge = dir + "skeln_huge.pipl";
-    ::unlink(fifo.c_str());
-    // The unlink just before removes a FIFO left from an earlier run, since mkfifo fails when the
-    // path exists.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    { std::ofstream(huge) << "x"; }
+    // Nothing stands at these paths yet: mkfifo fails when its path exists, and the first one
+    // stays missing.
+    const TempPath missing("no_such.pipl"), fifo("fifo.pipl"), huge("huge.pipl");
+    ASSERT_EQ(::mkfifo(fifo.str().c_str(), 0600), 0);
+    { std::ofstream(huge.str()) << "x"; }
     // 2 << 20 is 2097152 bytes, twice the 1 MiB limit, and truncate extends the file without
     // writing the data.
-    ASSERT_EQ(::truncate(huge.c_str(), off_t(2) << 20), 0);
+    ASSERT_EQ(::truncate(huge.str().c_str(), off_t(2) << 20), 0);
     const struct {
         std::string path, reason;
     } unreadable[] = {
-        {dir + "skeln_no_such.pipl", "No such file"},
-        {fifo, "it is a FIFO, not a regular file"},
+        {missing.str(), "No such file"},
+        {fifo.str(), "it is a FIFO, not a regular file"},
         {dir, "it is a folder, not a regular file"},
-        {huge, "the file is 2097152 bytes, over the limit of 1 MiB"},
+        {huge.str(), "the file is 2097152 bytes, over the limit of 1 MiB"},
     };
     for (const auto& c : unreadable) {
         try {
@@ -309,6 +321,4 @@
                 << e.what();
         }
     }
-    ::unlink(fifo.c_str());
-    ::unlink(huge.c_str());
-}
+}
